The Views menu lists the saved views by label and gives the first nine a shortcut, but it does not tell which of them the list is showing at the moment. After choosing a view and then changing the sort or the find box, a user cannot see whether the list still matches it. Please put a check mark in the menu beside every saved view whose query, sort, shown columns and closed-issues setting are what the list shows when the menu opens. Choosing, ordering and labelling views should stay as they are.

fillViewsMenu clears the menu, reads the saved views in step 100 and adds one action per view, labelled by viewLabel and given a Ctrl+digit shortcut when its place is below nine. Nothing in that loop looks at the list itself, so the menu is the same whether the list matches a view exactly or matches none. The information is already at hand, because shownView describes the list as it is now in the same SavedViews::View type that the menu reads from the database.

The cheapest approach would be to mark the view whose name was chosen or saved last, which the class keeps for the save prompt. That would be wrong as soon as the user clicks a header or edits the query, and that is precisely when the mark matters. Comparing contents avoids this, and it also marks a view the user has reached by hand without choosing it. Since the menu is filled each time it opens, the comparison is always made against the present list and no signal has to keep it up to date.

SavedViews::View has a defaulted operator==, but it does not fit here. It compares the ID, name, owner and sharing as well, which the result of shownView does not carry, so a stored view would practically never be equal. It would also compare captions by letter case and columns by order, while applyView matches both the sort caption and the column captions case-insensitively and asks only whether a column is contained in the view. I therefore want a small comparison that follows the rules of applyView. It belongs in the anonymous namespace, since it needs only two views and the captions of the list.

Columns need the most care. An empty columns list stands for every column: shownView leaves it empty when nothing is hidden and no history column is on, and applyView hides nothing when it is empty. With both history columns showing, however, shownView names every caption, although a saved view with no named columns would leave that list looking the same. So on either side I replace an empty list with all captions the model has now, and then require equal sizes and that each wanted caption is present. If the view names a history column that the model does not currently have, that caption is missing from the present ones and the view stays unmarked, which is right, because choosing it would bring the column in.

The sort has one special case. When the list is unsorted, the direction has no meaning, so it is compared only if there is a sort column. A saved sort caption that the list no longer has never equals the present one, so such a view remains unmarked. I accept that, because the list is then not sorted as the view says.

Take a saved view with the query "assignee:me", sorted by "Priority" descending, with no columns named and closed issues off. If the list shows exactly that with every column visible, the menu today gives a plain entry, and with the comparison the entry is checked. If the user reverses the sort, sortDescending is true in the saved view and false in the shown one, so the entry is unchecked at the next opening. If the user hides one of ten columns instead, ten wanted captions stand against nine present ones, and the entry is again unchecked.

The comparison needs the captions of all columns, and shownView and applyView each read them from headerData inside their loops. I will gather them in one helper that all three places use, so that the captions being compared are read the same way as those being saved and applied. In applyView the helper has to run after setHistoryColumns, because that call can probably change how many columns the model has.

Two views with the same contents are both marked, since both statements are true, so I do not make the actions exclusive. Triggering a checkable action flips its own mark, but the next opening rebuilds the menu, so this does no harm. A test should apply a view, open the menu and expect its action checked, then change the sort, the query, a column and the closed-issues setting in turn and expect it unchecked each time. One more case should cover a view without named columns while both history columns show.

@@ -33,6 +33,36 @@
     return static_cast<int>(IssueExchange::Field::Priority);
 }
 
+// The captions of the list's columns as they are now, shown or hidden.
+QStringList captionsOf(const IssueListModel &model)
+{
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions << model.headerData(column, Qt::Horizontal).toString();
+    return captions;
+}
+
+// Whether the list as shown now is what the saved view asks for, by the
+// rules applyView follows; captions are those of all the list's columns.
+bool isShownNow(const SavedViews::View &saved, const SavedViews::View &shown, const QStringList &captions)
+{
+    if (saved.query != shown.query || saved.showClosed != shown.showClosed ||
+        saved.sortColumn.compare(shown.sortColumn, Qt::CaseInsensitive) != 0)
+        return false;
+    // An unsorted list has no direction to compare.
+    if (!shown.sortColumn.isEmpty() && saved.sortDescending != shown.sortDescending)
+        return false;
+    // No column named stands for every column.
+    const QStringList &wanted = saved.columns.isEmpty() ? captions : saved.columns;
+    const QStringList &present = shown.columns.isEmpty() ? captions : shown.columns;
+    if (wanted.size() != present.size())
+        return false;
+    for (const QString &caption : wanted)
+        if (!present.contains(caption, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 } // namespace
 
 ViewCommands::ViewCommands(MainWindow &window, QMenu &listMenu) : QObject(&window), m_window(window)
@@ -65,8 +95,13 @@
     QList<SavedViews::View> views;
     ErrorBlock step(ErrorBlock::location("Form1", "ListViews"));
     step(100, [&] { views = SavedViews::list(sharedConnection()); });
+    // A check mark tells which views the list matches as the menu opens.
+    const SavedViews::View shown = shownView();
+    const QStringList captions = captionsOf(*m_window.listModel());
     for (int place = 0; place < views.size(); ++place) {
         QAction *action = menu->addAction(viewLabel(views[place]));
+        action->setCheckable(true);
+        action->setChecked(isShownNow(views[place], shown, captions));
         if (place < 9)
             action->setShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + place)));
         const SavedViews::View view = views[place];
@@ -90,9 +125,10 @@
         view.sortDescending = model.sortOrder() == Qt::DescendingOrder;
     }
     QStringList shown;
-    for (int column = 0; column < model.columnCount(); ++column)
+    const QStringList captions = captionsOf(model);
+    for (int column = 0; column < captions.size(); ++column)
         if (!list.isColumnHidden(column))
-            shown << model.headerData(column, Qt::Horizontal).toString();
+            shown << captions[column];
     // Every column shown is kept as none named, so that a column added
     // later shows too; the history's columns, shown on request, are named.
     if (shown.size() < model.columnCount() || m_window.historyColumns().any())
@@ -115,8 +151,9 @@
             m_window.setHistoryColumns(history);
     }
     int sortColumn = -1;
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+    const QStringList captions = captionsOf(model);
+    for (int column = 0; column < captions.size(); ++column) {
+        const QString &caption = captions[column];
         if (caption.compare(view.sortColumn, Qt::CaseInsensitive) == 0)
             sortColumn = column;
         list.setColumnHidden(column, !view.columns.isEmpty() && !view.columns.contains(caption, Qt::CaseInsensitive));
